When saving the grid to a comma-separated file fails because a cell holds a character that code page 936 cannot express, the error box names only the file. It reads like a disk or permission problem, so the user cannot tell what to correct. The box should also give the first such cell's text, row and column, in both languages. Other failures should keep today's message.

Save has one answer to every failure: when written is false it calls ShowFileError(fileName, false), and the box holds kTextGridSaveFileError with the file's name filled in. Two quite different causes end there. One is ReplaceFileBytes refusing or failing to write, where the path is the right thing to look at. The other is a text that code page 936 has no bytes for, because Cp936Codec::FromUtf8 then returns nullopt and the file cannot be built. In that second case the path is fine, and saving to another folder fails in the same way.

The failure branch is the right place to tell the two apart. I go through the cells there in row and column order and ask Cp936Codec::FromUtf8 about each text. The first one it refuses is named in the box, and Save returns false at once, so there is still a single box. If the codec accepts every text, the code reaches the existing ShowFileError call. I could instead record the cell while the bytes are being built, but then the successful path would carry state that only the error box needs. Looking again costs a second pass over the cells, and only after a failure.

The new message is a TextPair beside PathOf, because it serves only this file. It begins with the same sentence as the general save error, so the file is still named, and then adds the cell. ShowFileError already turns the result of Tr into a QString, so I move that conversion into a small helper that both messages use. ShowFileError keeps its signature and its result. I fill the new message with the QString::arg overload that takes four strings at once. A file name or a cell text that itself contains "%2" is therefore not taken for a placeholder, and the Chinese text can put the row and column before the cell's text.

Take a grid saved to /tmp/presets.csv whose cell at row index 3, column index 0 holds "Lead 🎸". Today the English box says "Cannot save the file /tmp/presets.csv." With the change it says "Cannot save the file /tmp/presets.csv. The text "Lead 🎸" in row 4, column 1 has a character that cannot be saved." Both positions count from 1, and the top row of the grid is row 1, headings included. If every text fits the code page and the target is a folder, ReplaceFileBytes returns false and the box keeps its present wording.

A test should put such a character in a known cell and expect one box with that text and position, and false from Save. With two such cells, the box should name the one that comes first by row and then by column. Another test should save ordinary texts to a folder and expect the general message unchanged. An existing test that compares the whole box text for a character outside the code page would need the longer wording, which still has to be checked.

@@ -21,12 +21,24 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The save-error box for a text with a character outside code page 936: %1 is
+// the file's name, %2 the text, %3 and %4 its row and column counted from 1.
+constexpr TextPair kTextGridSaveCellError{
+    "Cannot save the file %1. The text \"%2\" in row %3, column %4 has a character that "
+    "cannot be saved.",
+    "无法保存文件 %1。第 %3 行第 %4 列的文字“%2”含有无法保存的字符。"};
+
+// The text of the current language, its %n still to be filled.
+QString TextOf(const TextPair& text) {
+    const std::string_view message = Tr(text);
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
 }  // namespace
 
 void CGridCtrl::ShowFileError(const QString& fileName, bool reading) const {
-    const std::string_view message = Tr(reading ? kTextGridReadFileError : kTextGridSaveFileError);
     const QString text =
-        QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).arg(fileName);
+        TextOf(reading ? kTextGridReadFileError : kTextGridSaveFileError).arg(fileName);
     AfxMessageBox(text.toStdString(), MB_OK, 0);
 }
 
@@ -58,6 +70,19 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     if (!written) {
+        // A text the code page cannot express is the user's to mend: name its cell.
+        for (int row = 0; row < m_nRows; ++row) {
+            for (int col = 0; col < m_nCols; ++col) {
+                const QString text = GetItemText(row, col);
+                if (!Cp936Codec::FromUtf8(text.toStdString())) {
+                    const QString message = TextOf(kTextGridSaveCellError)
+                                                .arg(fileName, text, QString::number(row + 1),
+                                                     QString::number(col + 1));
+                    AfxMessageBox(message.toStdString(), MB_OK, 0);
+                    return false;
+                }
+            }
+        }
         ShowFileError(fileName, false);
     }
     return written;
